The tests for the settings file do not check the `TrayIcon` setting, which is stored differently from the others: it should enter the file only after the user has switched the status icon, and then persist. A mistake there would put an unwanted key into users' files, or bring back an icon they had switched off. We want tests showing that an unused switch stays out of the file, that off and back on are stored, that off survives later runs and the replacement of a damaged file, and how hand-edited texts are read.

`TrayIcon` is the odd one among the settings. The window keys and the option keys are written on every shut-down, whether they changed or not. `TrayIcon` is kept out of `kSettingKeys`, and `WriteTrayIcon` stores it only once it is already stored or differs from its default, which is shown. That conditional write is the kind of rule that breaks quietly, so it deserves checks against a real file.

The present checks do not reach it. The loop in the load-and-save test goes through `kSettingKeys` and asserts that each default text, such as `Status=True`, is in the written file. Because `TrayIcon` is not in that table, the loop says nothing about it in either direction. If a normal run began to write `TrayIcon=True`, the loop would still pass, and so would the comparison after the second pass, since both passes would produce the same bytes.

The first thing I want is therefore an explicit absence check right after that loop: the written bytes must not contain `TrayIcon`. Adding the key to `kSettingKeys` would be wrong, because that table is the list of keys that every shut-down writes. The setting is meant to stay out of the files of users who never touch it.

That check covers a run that never calls `WriteTrayIcon`. A separate case has to call it with `true` on a fresh store. I write `Status` in the same case, so that the save has something to put on disk, and I assert that `Status=True` is there. Without that, a missing file would give empty text, and the absence of `TrayIcon` would prove nothing. The store must also still report the icon as shown, which is what the default gives when the key is missing.

The next case is persistence. One store switches the icon off and saves, and the file must contain `TrayIcon=False`. Then `LoadAndSaveEverything` runs twice on the same path, and after each pass a new store must still read the icon as off. That helper stands for an ordinary run, and it probably touches only the window and option keys, which I will confirm. The point is that a save which does not mention the key must not lose it. If a save kept only the keys it had just written, the file would drop `TrayIcon`, the default would apply, and the icon would come back.

I run two passes because one would not tell the whole story. The first pass starts from a file that holds only `TrayIcon`, while the second starts from a file that an ordinary run has already filled in. `SCOPED_TRACE` with the run number tells me which of the two failed.

Switching back on needs its own case, because `true` is also the default. If `WriteTrayIcon` looked only at whether the value differs from the default, a user with `TrayIcon=False` in the file could never get the icon back: `true` equals the default, so nothing would be written and `False` would stay. The case writes `false` and then `true`, each through its own store, and expects `TrayIcon=True` in the file and no `TrayIcon=False`. Reading the value from a third store confirms the same result through the normal path.

I look at the file's bytes as well as the value read back. Reading alone cannot distinguish a stored `True` from a missing key, since both give `true`. The bytes can, and they are what this setting's rule is about. Matching `TrayIcon=False` as bare text is safe because the loop over `kSettingKeys` already relies on `Status=True` standing unquoted in the file.

Hand edits are the remaining way for a value to arrive. The key uses the `Boolean` conversion: `True` and `False` in any case, 0 as false, any other number as true, and anything else as true. With `TrayIcon=FALSE` in the file the result must be off, and with `TrayIcon=off` it must be on, because `off` is neither a recognised word nor a number. Today neither input is exercised here, so a change in either result would go unnoticed by these tests. Afterwards the first is pinned to `false` and the second to `true`.

The `off` result may surprise a user, but it is the documented rule, and I am recording the behaviour rather than changing it. These rows suit a parameterised test: each one is a name, a text and the expected switch, and `kCaseName` already turns a row's name into the name of the test. I include both a lower-case and an upper-case `false`, so the case-insensitive comparison is checked on the value where it matters. With `true` it could not be, since unrecognised text gives `true` anyway. The rows with `1` and `-1` show that nonzero numbers mean shown, whatever their sign.

That test has to put exact bytes into the settings file first. `DamagedIniTest` already has a `writeFile` helper that does this, but it is a member of that class, so a sibling fixture cannot use it. Copying it would leave two identical helpers. I prefer to move it unchanged into `IniSettingsStoreTest`, from which `DamagedIniTest` inherits, so its existing calls keep working and the new fixture needs no members of its own. `readFile` can stay where it is, because the new cases read only the main settings file, through `fileText`.

The damaged-file test is the last place where the setting matters. There the first save replaces content that is not valid INI, and the test then checks that `Status`, `OptServerPort` and `OptFormatDay` hold the values written. I switch the icon off in that same first save and expect a fresh store to read it as off. `False` differs from the default, so `WriteTrayIcon` has to write it even though the damaged file offers no stored value. The second save through the same store does not mention the key, so the check also shows that this save keeps it.

I considered using `MemorySettingsStore` for all this, since it records writes directly. It would show whether `WriteTrayIcon` calls `write`, but not whether the key stays in an INI file across stores, which is the part the user notices. The file-backed cases cover both, so I leave the in-memory tests alone.

Nothing in the program itself has to change. The expectations follow from the documented contracts of `WriteTrayIcon` and the `Boolean` conversion, and from what the existing cases already assume about saves keeping earlier keys. The existing assertions all stay as they are. If one of the new cases fails, I should treat it as a disagreement between the code and its stated rule, not as a reason to soften the case.

@@ -29,6 +29,13 @@
     QByteArray fileText() const {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Truncate drops earlier content, so the file holds exactly these bytes.
+    void writeFile(const QString& file, const QByteArray& bytes) const {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
     }
 
     // The folder and all that is in it are deleted when the fixture object is destroyed, so tests
@@ -113,9 +120,57 @@
         const QByteArray line = (NameOf(key.id) + QLatin1Char('=') + DefaultTextOf(key.id)).toUtf8();
         EXPECT_TRUE(written.contains(line)) << line.constData() << " in\n" << written.constData();
     }
+    // The status icon's switch is not among those keys: nobody has used it, so it is not stored.
+    EXPECT_FALSE(written.contains("TrayIcon")) << written.constData();
 
     LoadAndSaveEverything(path());
     EXPECT_EQ(fileText(), written);
+}
+
+// Shown is the default, so writing it to a file that does not have the key adds nothing.
+TEST_F(IniSettingsStoreTest, UnusedTrayIconSwitchStaysOutOfTheFile) {
+    IniSettingsStore store(path());
+    // Status goes along so that the save leaves a file to look at; a missing file would pass the
+    // check for absence as well.
+    store.write("Status", "True");
+    WriteTrayIcon(store, true);
+    ASSERT_TRUE(store.sync());
+    const QByteArray written = fileText();
+    EXPECT_TRUE(written.contains("Status=True")) << written.constData();
+    EXPECT_FALSE(written.contains("TrayIcon")) << written.constData();
+    EXPECT_TRUE(ReadWindowState(store).trayIcon);
+}
+
+// An ordinary run does not write the switch, and its save must not lose it either.
+TEST_F(IniSettingsStoreTest, SwitchedOffTrayIconOutlivesLaterRuns) {
+    {
+        IniSettingsStore store(path());
+        WriteTrayIcon(store, false);
+        ASSERT_TRUE(store.sync());
+    }
+    EXPECT_TRUE(fileText().contains("TrayIcon=False")) << fileText().constData();
+    // The first run finds the switch alone in the file, the second finds it among all other keys.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        LoadAndSaveEverything(path());
+        IniSettingsStore again(path());
+        EXPECT_FALSE(ReadWindowState(again).trayIcon);
+    }
+}
+
+// Once stored, the switch is written even when it equals the default; otherwise the old "False"
+// would stay and the icon could not be brought back.
+TEST_F(IniSettingsStoreTest, TrayIconSwitchedBackOnReplacesTheStoredFalse) {
+    for (const bool shown : {false, true}) {
+        IniSettingsStore store(path());
+        WriteTrayIcon(store, shown);
+        ASSERT_TRUE(store.sync());
+    }
+    const QByteArray written = fileText();
+    EXPECT_TRUE(written.contains("TrayIcon=True")) << written.constData();
+    EXPECT_FALSE(written.contains("TrayIcon=False")) << written.constData();
+    IniSettingsStore again(path());
+    EXPECT_TRUE(ReadWindowState(again).trayIcon);
 }
 
 TEST_F(IniSettingsStoreTest, HandEditedUnquotedCommaStaysOneText) {
@@ -130,6 +185,34 @@
     EXPECT_EQ(store.read("OptServerHost", ""), "a, b");
     EXPECT_EQ(store.read("OptRecordFile", ""), "IN-OUT.txt");
 }
+
+// A text a user may type for the status icon's switch, and whether the icon is then shown.
+struct TrayIconTextCase {
+    const char* name;
+    QByteArray text;
+    bool shown;
+};
+
+class TrayIconTextTest : public IniSettingsStoreTest,
+                         public ::testing::WithParamInterface<TrayIconTextCase> {};
+
+TEST_P(TrayIconTextTest, HandEditedTextGivesTheSwitch) {
+    const QByteArray bytes = "[Settings]\nTrayIcon=" + GetParam().text + "\n";
+    writeFile(path(), bytes);
+    IniSettingsStore store(path());
+    EXPECT_EQ(ReadWindowState(store).trayIcon, GetParam().shown);
+}
+
+// OtherWord is shown although it says "off": a text that is neither False nor a number is true.
+INSTANTIATE_TEST_SUITE_P(Texts, TrayIconTextTest,
+                         ::testing::Values(TrayIconTextCase{"LowerCaseFalse", "false", false},
+                                           TrayIconTextCase{"UpperCaseFalse", "FALSE", false},
+                                           TrayIconTextCase{"Zero", "0", false},
+                                           TrayIconTextCase{"LowerCaseTrue", "true", true},
+                                           TrayIconTextCase{"One", "1", true},
+                                           TrayIconTextCase{"MinusOne", "-1", true},
+                                           TrayIconTextCase{"OtherWord", "off", true}),
+                         clockwren::testing::kCaseName);
 
 TEST_F(IniSettingsStoreTest, UnwritableFileIsReportedBySync) {
     // The file's folder cannot be made: a plain file stands in its place.
@@ -159,12 +242,6 @@
 // once for each damaged content.
 class DamagedIniTest : public IniSettingsStoreTest, public ::testing::WithParamInterface<DamagedCase> {
 protected:
-    // Truncate drops earlier content, so the file holds exactly these bytes.
-    void writeFile(const QString& file, const QByteArray& bytes) const {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
     QByteArray readFile(const QString& file) const {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -183,6 +260,8 @@
         IniSettingsStore store(path());
         store.write("Status", "False");
         store.write("OptServerPort", "8080");
+        // Off differs from the default, so it is written although the damaged file stores nothing.
+        WriteTrayIcon(store, false);
         const Outcome saved = store.sync();
         EXPECT_TRUE(saved.ok()) << saved.reason();
         // A second save through the same store finds the file sound by now. It must not put that
@@ -195,6 +274,7 @@
     IniSettingsStore again(path());
     EXPECT_EQ(again.read("Status", ""), "False");
     EXPECT_EQ(again.read("OptServerPort", ""), "8080");
+    EXPECT_FALSE(ReadWindowState(again).trayIcon);
     EXPECT_EQ(again.read("OptFormatDay", ""), "2");
     EXPECT_TRUE(again.sync().ok());
 }
